A woodlot instance that was opened but holds no amounts still counts as a woodlot. On the printed page, one filled woodlot plus one such empty instance makes a code replace the filled woodlot's figures. Instances without any amount should be left out of the woodlot output, so that the real figures appear. If all instances are empty, no woodlot figures are written. Expense totals must not change.

ReadWoodlots calls table.push_back(w) for each section instance it finds, whatever the instance contains. An instance without tax, land value, unit value or expenses therefore becomes a table row like any other. The printed page has room for one woodlot's figures, and its test is n < 2 || !print, where n is the number of rows. An empty row is enough to push a person with one real woodlot over that limit.

Take a first instance with land value 30000, unit value 120000 and an expense of 1000 under choice 2, and a second instance with nothing in it. Today the table has two rows, so a print call fails n < 2 and the code takes the place of the figures. With the empty instance left out, the table has one row, n < 2 holds, and the figures are printed, including the share of 0.25. The kind 2 total is 1000 in both cases, because the additions happen inside the field loop and do not depend on whether the row is kept.

I could instead count the filled rows at the print test and leave the table alone. That would mend only this one decision, while the sorted table also supplies the woodlot shown without print, and probably the detail groups and the electronic fields. Deciding once, where the table is built, gives all of them the same view. Testing the finished record after the loop would be shorter, but it is not reliable. expensesKind2 and expensesKind3 are overwritten by each item, while the totals add up. An instance with choice 2 expenses of 500 and then 0 ends with expensesKind2 at 0 although it put 500 into the pool. A local flag, raised by any nonzero expense item, keeps that instance in the table.

A woodlot with only some of its amounts stays, for example one with expenses but no property tax, since it is a real entry and feeds the pool. If every instance is empty, the table is empty too, so the block that fills the page from a row should have nothing to write. The eligible amount should not move either, because an empty row can only contribute zero to it. The line pages call CalcWoodlotPropertyTax(2) when sectionCounts is above 1. That count probably still includes empty instances, so such a person may get a detail section with a single woodlot, which is still correct. The comments that promise every instance in the table need to say that only filled ones are kept.

A test should print one filled and one empty instance, in both reading orders, and expect the filled woodlot's figures and no code. It should also check that two filled woodlots still give the code, that an instance whose last expense is 0 after a nonzero one is kept, and that the expense totals are the same with and without an empty instance.

@@ -1,6 +1,6 @@
 /*
  * Works out the eligible property tax of the person's woodlots and fills the pages A08, A09 and
- * A10 in print, cover and electronic form. The woodlot step reads all instances into a table,
+ * A10 in print, cover and electronic form. The woodlot step reads filled instances into a table,
  * sorts it by tax and sets each woodlot's part against the shared expense total, storing the
  * outcome in CurResults. outQueA08 runs that step before it writes the eligible amount, so this
  * order matters. The page functions otherwise mostly copy stored results, with the flag bits
@@ -42,9 +42,10 @@
 // by the lines after it.
 int64_t R(int entry) { return CurResults[entry]; }
 
-// Reads every woodlot instance of the person.  The table grows with the
-// instances read, so that a person with more woodlots than the section
-// count can hold still has every one of them in the table.
+// Reads every woodlot instance of the person and keeps those that hold an
+// amount.  The table grows with the instances kept, so that a person with
+// more woodlots than the section count can hold still has every filled one
+// of them in the table.
 std::vector<WoodlotRecord> ReadWoodlots(int64_t* totalKind2, int64_t* totalKind3) {
   std::vector<WoodlotRecord> table;
   const int32_t person = CurrentPerson;
@@ -58,8 +59,12 @@
     // The test avoids a division by zero. Land value 30000 over unit value 120000 gives a share of
     // 0.25.
     if (w.unitValue > 0) w.share = static_cast<double>(w.landValue) / static_cast<double>(w.unitValue);
+    // Noted apart from the record, which keeps only the last expense of each kind: with 500 and then
+    // 0 under choice 2 the record holds 0, yet the instance has put 500 into the total.
+    bool hasAmount = w.propertyTax != 0 || w.landValue != 0 || w.unitValue != 0;
     for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarWoodlotExp, mode);
          mode = kFieldInSection) {
+      if (CurrentField.amount != 0) hasAmount = true;
       if (CurrentField.companionChoice == 2) {
         w.expensesKind2 = CurrentField.amount;
         *totalKind2 += CurrentField.amount;
@@ -68,7 +73,9 @@
         *totalKind3 += CurrentField.amount;
       }
     }
-    table.push_back(w);
+    // An instance that was opened but never filled in is no woodlot: as a row of the table it would
+    // count as one more and could take the place of a real one in the output.
+    if (hasAmount) table.push_back(w);
   }
   return table;
 }
@@ -123,7 +130,8 @@
       PutAmount(22, totalB);
       PutAmount(23, totalA + totalB);
       // The page has room for one woodlot's figures. When printing several, a code takes their
-      // place; without print the first woodlot of the sorted table is shown.
+      // place; without print the first woodlot of the sorted table is shown. Instances without any
+      // amount are not in the table, so one filled woodlot beside them still gets its figures.
       if (n < 2 || !print) {
         PutAmount(24, usedBefore);
         PutAmount(25, room);
